The port list can offer one physical port more than once. Serial and parallel devices that no named link opens get automatic COMn and LPTn names, and if two of the given paths resolve to the same device, for example a symbolic link beside the node it points to, both get a name. The user then sees two ports where there is one, and the extra entry uses up a number. Each such device should get one automatic name, on the path that sorts first. Later devices may therefore move to a lower number. Several named links to one device should stay listed as they are.

buildPortList keeps two sets. taken holds the names already given out, and linkedDevices holds the resolved targets of the named links. The serial loop and the parallel loop each resolve a device path with canonicalFilePath() and skip the device if linkedDevices contains the result. Otherwise they take the next free name from lowestFree, insert it into taken and append the entry.

The cause of the repetition is that only the named-link pass ever inserts into linkedDevices. The two device loops read the set but do not record what they have just named. A second path to a device that a loop has already handled therefore passes the same check as the first one did. Since lowestFree always supplies an unused name, the result looks like two valid ports. taken keeps names from repeating, but nothing does the same for automatically named devices.

Take parallelDevices holding /dev/lp-office, /dev/lp0 and /dev/lp1, where /dev/lp-office is a symbolic link to /dev/lp0, with no named links. The hyphen sorts before the digits, so today the loop gives LPT1: to /dev/lp-office, LPT2: to /dev/lp0 and LPT3: to /dev/lp1. The first two entries open the same device. With the targets recorded, /dev/lp-office gets LPT1: and its target /dev/lp0 is remembered. /dev/lp0 is then skipped, and /dev/lp1 becomes LPT2:. Such input is plausible, because the system list takes whatever matches /dev/lp*, and an alias link there probably matches too.

The smallest remedy is to insert the resolved path in each loop right after the check. However, the two loops already hold the same statements and differ only in their prefix and their list, and this rule would be one more thing to keep equal in both. I prefer to state it once, in a local lambda appendDevices that takes the prefix and the list and is called for COM and then for LPT. A lambda fits because it works on the three collections that buildPortList already owns, so they need not be passed around. The set then holds more than link targets, so I rename it to namedDevices.

Calling removeDuplicates() on the lists is not enough. It compares strings, and the paths in question differ as text while leading to the same node. Replacing every path by its canonical form beforehand would remove the repetition, but it would also change the device string stored in the entry and the order in which numbers are given out. I keep dev as it was passed in and use the resolved path only as the key.

When a path cannot be resolved, canonicalFilePath() returns an empty string. The present code then compares the path as given, and the key must follow the same rule for insertion as well as for lookup. If the empty string went into the set and were looked up there, unrelated devices that do not resolve would count as one. Computing the key once and using it for both operations rules that out. Two unresolved paths with different text still get two names, since there is no evidence that they are the same device.

The named-link pass keeps its behaviour. If COM3 and COM5 both link to one device, the user has asked for both names, so that pass inserts into the set without consulting it. The one visible side effect is the renumbering shown above: a device after a dropped duplicate can move to a lower number. A configured port name may then mean another device on a machine that had such duplicates. I accept this, because the numbers are defined as the lowest free ones and already depend on which devices are present.

A test can pin this down without real ports, by making a symbolic link to /dev/zero in a temporary folder outside the named-links folder. Passing that link and /dev/zero as serial devices should give a single COM1: entry whose device is the path that sorts first. Adding /dev/null should give two entries, COM1: and COM2:, with no gap. A second case should pass two nonexistent paths and expect two entries, and a third should check that two named links to one device both remain.

@@ -2,8 +2,9 @@
  * Builds the list of ports the program offers, pairing each upper-case "COMn:" or "LPTn:" name
  * with the device it opens. Named links come first, sorted COM before LPT by number. The serial
  * devices, then the parallel ones, that no link already reaches follow under the lowest free
- * numbers. One set of taken names runs through all three passes, so no name repeats. The file also
- * turns a name into readable text and counts what a list takes in the system's port list.
+ * numbers, each device once even if several of the given paths resolve to it. One set of taken
+ * names runs through all three passes, so no name repeats. The file also turns a name into
+ * readable text and counts what a list takes in the system's port list.
  */
 #include "portlist.h"
 
@@ -46,7 +47,8 @@
 {
     QList<TPortEntry> ports;
     QSet<QByteArray> taken;
-    QSet<QString> linkedDevices;
+    // The devices that have a name already, by resolved path.
+    QSet<QString> namedDevices;
 
     // The number must start with 1 to 9, so "COM0" and "COM03" are not taken as named ports.
     static const QRegularExpression kNamed(QStringLiteral("^(COM|LPT)([1-9][0-9]*)$"), QRegularExpression::CaseInsensitiveOption);
@@ -61,9 +63,9 @@
         if (taken.contains(name))
             continue; // "com3" and "COM3" both present: the first in name order wins
         taken.insert(name);
-        // The link resolved to its target, so the device loops below can skip a device that a
-        // named link already opens.
-        linkedDevices.insert(QFileInfo(link.absoluteFilePath()).canonicalFilePath());
+        // The link resolved to its target, so appendDevices below can skip a device that a named
+        // link already opens.
+        namedDevices.insert(QFileInfo(link.absoluteFilePath()).canonicalFilePath());
         named.append({name, link.absoluteFilePath()});
     }
     // COM before LPT, each by number.
@@ -77,26 +79,25 @@
     });
     ports += named;
 
-    serialDevices.sort();
-    for (const QString &dev : serialDevices) {
-        const QString canonical = QFileInfo(dev).canonicalFilePath();
-        // A path that cannot be resolved gives an empty canonical path; the device is then
-        // compared by its path as given.
-        if (linkedDevices.contains(canonical.isEmpty() ? dev : canonical))
-            continue;
-        const QByteArray name = lowestFree("COM", taken);
-        taken.insert(name);
-        ports.append({name, dev});
-    }
-    parallelDevices.sort();
-    for (const QString &dev : parallelDevices) {
-        const QString canonical = QFileInfo(dev).canonicalFilePath();
-        if (linkedDevices.contains(canonical.isEmpty() ? dev : canonical))
-            continue;
-        const QByteArray name = lowestFree("LPT", taken);
-        taken.insert(name);
-        ports.append({name, dev});
-    }
+    // Names the devices in path order. Each one named is remembered, so a second path to the same
+    // device gets no name of its own.
+    const auto appendDevices = [&](const char *prefix, QStringList &devices) {
+        devices.sort();
+        for (const QString &dev : devices) {
+            const QString canonical = QFileInfo(dev).canonicalFilePath();
+            // A path that cannot be resolved gives an empty canonical path; the device is then
+            // compared by its path as given.
+            const QString key = canonical.isEmpty() ? dev : canonical;
+            if (namedDevices.contains(key))
+                continue;
+            namedDevices.insert(key);
+            const QByteArray name = lowestFree(prefix, taken);
+            taken.insert(name);
+            ports.append({name, dev});
+        }
+    };
+    appendDevices("COM", serialDevices);
+    appendDevices("LPT", parallelDevices);
     return ports;
 }
 
